The screen pictures show a program on the tracker in one state only: a finite program with frames left, on the main menu and on the Astrophotography page. We have no picture of a program that runs until it is stopped, nor of one that has taken all its frames, and the Astro Time-lapse page is never pictured with a program at all. Please add pictures so that these three screens each appear with all three states. The existing running pictures should keep their names and contents. Time-lapse pages should also open with default last values, whatever an earlier picture left.

Two rows put a program on the tracker today. The main-menu-running row opens the menu and calls ShowRunningProgram, which stores a mode 2 record with a period of 20, a count of 200 and 57 frames done. The params-ap-running row writes its own record into the core, with a count of 100 and 12 frames done, and then opens the Astrophotography page. Both are finite programs with frames left, so every picture of a program shows the same state.

The core itself tells more states apart. IsTaskActive is true for a running program that is not finite, and for a finite one it asks whether frames are left. IsTaskDone compares the done count with a non-zero count in the parameters. So a count of 0 means a program that runs until it is stopped, and a done count equal to the count means a finished one. A screen may well present these differently from the half-finished case, and that is where a layout or text mistake would go unseen.

The Astro Time-lapse page is the other gap. It has a row with a shooting time ticked, but none with a program stored, although its own description says that it runs until stopped when no row is ticked. It follows the sky and takes one photo per cycle, much like the Astrophotography page, so it deserves the same three pictures.

The reason the gap exists is that the record and the screen are tied together. ShowRunningProgram has its count and done count written in, and params-ap-running repeats the store inline. Adding seven more states by copying would repeat the SetParams and SetStatus pair in each row. I prefer to separate the storing of a program from the choice of its numbers, and to let each row say only which count and done count it wants.

The shared step is StoreProgram, which takes a parameter record and a done count. It builds the status from the record's mode, so the two can never disagree about which program runs, and it keeps the 7.86 voltage that both rows use now. It stores the parameters first and the status second, as both rows do today. That order matters because SetStatus sends the status message while SetParams sends none, so a receiver finds the matching parameters already in place.

For the main menu, a helper opens the menu and then stores the Regular-Exposure record with the requested count. With 200 and 57 it gives exactly what main-menu-running has now: mode 2, period 20, count 200, 57 done, and the finish notice in the footer. With 0 and 57 the record has no end. With 200 and 200 every frame is taken, so IsTaskDone holds and IsTaskActive does not.

The finish notice needs a decision for the endless case. Its text says that the program is estimated to be finished, which makes no sense for a program without an expected end, and the core arms its finish timer only for finite programs. I therefore post the notice only when the count is not 0. The existing running picture keeps its notice, and the finished picture, where the text fits best, gets it as well.

For the Astrophotography page, the inline record moves into a helper unchanged in its values: 30 s exposures, a period and base period of 35, and the sidereal rate. Counts of 100 and 12 reproduce the present params-ap-running picture. Counts of 0 and 12 give the endless one, and 100 and 100 the finished one. The program is still stored before OpenParamsAP runs, because the page should find it when it opens.

The Astro Time-lapse page can share that sidereal record, since its rate entry also works in degrees per second. Its mode number is not something I want to guess or write in as a literal, so I take it from the page's GetShootingMode, which is public. I assume that this page reads the period fields in the same way as the Astrophotography page does; the finished picture is worth a look to confirm that the rows show sensible figures.

I leave the combined Regular and Long-Exposure page out. Its record has to describe how far the camera turns in each period, and I do not know from the fields used here how that is stored. A record with a guessed turn would give a picture of a state that the program never reaches, which is worse than no picture. The main menu needs only the mode, period and count, so the mode 2 record stays adequate there.

Opening the Astro Time-lapse page four times in one run brings up another weakness. A page saves its automatic profile when it closes and loads it when it opens. OpenTimeLapse saves two named profiles but leaves the automatic one alone, so the shooting time of 2 that params-atl ticks would carry over into the next picture. It would also carry over into a later run on the same settings file. OpenParamsAP already avoids this by deleting the automatic profile first.

I do the same in OpenTimeLapse. DeleteProfile does nothing when there is no such profile, and loading a missing profile reads every field as its default, so the first opening on fresh settings gives what it gives now. The key comes from the page, and OpenRegLong sets the regular flag before it calls OpenTimeLapse, so the right program's profile is removed in each case. The Regular and Long-Exposure rows gain the same independence from earlier pictures.

Each new row needs an undo, because a program left in the core could appear in later pictures. ForgetRunningProgram already clears the parameters, the status and the footer text, and it works the same for an endless or finished program, so the new rows use it with the usual 400 ms of settling. Picture names serve as file names, so the two existing names stay and the new ones extend them.

A check should render the whole table and compare main-menu-running and params-ap-running with their earlier pictures, which should match apart from anything that depends on the clock. It should confirm that the endless menu picture carries no finish notice and the finished one does. Rendering twice on the same settings file should give the same time-lapse pages both times, and the pictures after the new rows should show no trace of a program.

@@ -4,7 +4,8 @@
  * the state they set. The helpers keep pages that are created once and never deleted (the demo
  * page, the DialogX dialog, the main menu), so every row reuses the same instance. Rows that
  * change shared state, such as the app core, the connection type, the location or the profiles,
- * either reset it in their undo action or set it fully before opening. Only the message-box row
+ * either reset it in their undo action or set it fully before opening. The rows with a program on
+ * the tracker show it with frames left, without an end, or finished. Only the message-box row
  * can return a widget; every other lambda returns nullptr.
  */
 #include "ScreenTable.h"
@@ -100,15 +101,49 @@
     return *menu;
 }
 
-// A Regular-Exposure Time-lapse running on the tracker, as the last status read left it.
-void ShowRunningProgram()
+// Stores a program on the core as the last status read left it, with done frames taken. A count
+// of 0 in the params is a program that runs until it is stopped.
+void StoreProgram(const TaskParams& params, int done)
 {
     AppCore& core = GetAppCore();
+    auto status = std::make_unique<TaskStatus>(TaskStatus{.voltage = 7.86});
+    status->mode = params.mode;
+    status->done = done;
+    // The status comes second: storing it sends the message whose receivers read both.
+    core.SetParams(std::make_unique<TaskParams>(params));
+    core.SetStatus(std::move(status));
+}
+
+// 30 s exposures every 35 s at the sidereal rate, for a page that follows the sky.
+TaskParams SiderealTask(int mode, int count)
+{
+    TaskParams params{.period = 35, .basePeriod = 35, .exposure = 30, .rate = 0.004178074616516597};
+    params.mode = mode;
+    params.count = count;
+    return params;
+}
+
+// The main menu while the tracker holds a Regular-Exposure Time-lapse.
+QWidget* OpenMenuWithProgram(ScreenStage& stage, int count, int done)
+{
+    MainMenu(stage);
+    TaskParams params{.mode = 2, .period = 20};
+    params.count = count;
     // The params and the status are stored before the footer text is posted.
-    core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = 2, .period = 20, .count = 200}));
-    core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 2, .voltage = 7.86, .done = 57}));
-    // The finish notice's text, as the core composes it.
-    PostFooterMsg(FormatTranslated("%s estimated to be finished", {Translate("Regular-Exposure Time-lapse")}));
+    StoreProgram(params, done);
+    // The finish notice's text, as the core composes it; an endless program has no end to announce.
+    if (count != 0)
+        PostFooterMsg(FormatTranslated("%s estimated to be finished", {Translate("Regular-Exposure Time-lapse")}));
+    return nullptr;
+}
+
+// The Astrophotography page while the tracker holds its program.
+QWidget* OpenParamsAPWithProgram(int count, int done)
+{
+    // Stored before the page opens, so that the page finds the program at once.
+    StoreProgram(SiderealTask(1, count), done);
+    OpenParamsAP();
+    return nullptr;
 }
 
 void ForgetRunningProgram()
@@ -152,9 +187,11 @@
     page->findChild<ui::NumberBox*>(box)->SetValue(value);
 }
 
-// A time-lapse page as the main menu opens it, with two saved profiles.
+// A time-lapse page as the main menu opens it, with two saved profiles; its last values are the
+// defaults, whatever the picture before left.
 void OpenTimeLapse(Tf_ParamsTimeLapse* page)
 {
+    profiles::DeleteProfile(page->GetProfileKey(), profiles::kAutoProfile);
     for (const char* name : {"Milky Way rising", "Clouds at dusk"})
         profiles::SaveProfile(page->GetProfileKey(), name, false, [](profiles::ProfileFields&) {});
     // qobject_cast picks out an ATL page; any other page is treated as a Tf_ParamsRegLong.
@@ -164,6 +201,16 @@
         static_cast<Tf_ParamsRegLong*>(page)->Open();
 }
 
+// The Astro Time-lapse page while the tracker holds its program.
+QWidget* OpenParamsATLWithProgram(int count, int done)
+{
+    Tf_ParamsATL* page = GetParamsATLForm();
+    // Stored before the page opens, as for the Astrophotography page.
+    StoreProgram(SiderealTask(page->GetShootingMode(), count), done);
+    OpenTimeLapse(page);
+    return nullptr;
+}
+
 Tf_ParamsRegLong* OpenRegLong(bool regular)
 {
     Tf_ParamsRegLong* page = GetParamsRegLongForm();
@@ -206,6 +253,13 @@
              Fix(page, "cbShootTime", "sbShootTimeHr", 2);
              return nullptr;
          }},
+        // 90 of 240 frames taken, then without an end, then with every frame taken.
+        {"params-atl-running", [](ScreenStage&) { return OpenParamsATLWithProgram(240, 90); },
+         400, ForgetRunningProgram},
+        {"params-atl-running-endless", [](ScreenStage&) { return OpenParamsATLWithProgram(0, 90); },
+         400, ForgetRunningProgram},
+        {"params-atl-finished", [](ScreenStage&) { return OpenParamsATLWithProgram(240, 240); },
+         400, ForgetRunningProgram},
         {"params-reg", [](ScreenStage&) -> QWidget* {
              Tf_ParamsRegLong* page = OpenRegLong(true);
              Fix(page, "cbPictures", "sbPictures", 300);
@@ -241,11 +295,12 @@
              return nullptr;
          },
          400, [] { GetAppCore().SetConnectionState(ConnectionState::Idle); }},
-        {"main-menu-running", [](ScreenStage& stage) -> QWidget* {
-             MainMenu(stage);
-             ShowRunningProgram();
-             return nullptr;
-         },
+        // 57 of 200 frames taken, then without an end, then with every frame taken.
+        {"main-menu-running", [](ScreenStage& stage) { return OpenMenuWithProgram(stage, 200, 57); },
+         400, ForgetRunningProgram},
+        {"main-menu-running-endless", [](ScreenStage& stage) { return OpenMenuWithProgram(stage, 0, 57); },
+         400, ForgetRunningProgram},
+        {"main-menu-finished", [](ScreenStage& stage) { return OpenMenuWithProgram(stage, 200, 200); },
          400, ForgetRunningProgram},
         {"connect-popup", [](ScreenStage& stage) -> QWidget* {
              MainMenu(stage);
@@ -402,18 +457,13 @@
              });
              return nullptr;
          }},
-        {"params-ap-running", [](ScreenStage&) -> QWidget* {
-             // 30 s exposures every 35 s at the sidereal rate, 12 of 100 taken: locked, with Stop.
-             AppCore& core = GetAppCore();
-             // The params and the status are set before OpenParamsAP, and ForgetRunningProgram
-             // clears both along with the footer.
-             core.SetParams(std::make_unique<TaskParams>(TaskParams{.mode = 1, .period = 35, .basePeriod = 35,
-                                                                    .count = 100, .exposure = 30,
-                                                                    .rate = 0.004178074616516597}));
-             core.SetStatus(std::make_unique<TaskStatus>(TaskStatus{.mode = 1, .voltage = 7.86, .done = 12}));
-             OpenParamsAP();
-             return nullptr;
-         },
+        // 12 of 100 frames taken: locked, with Stop. Then without an end, then with every frame
+        // taken. ForgetRunningProgram clears the params and the status along with the footer.
+        {"params-ap-running", [](ScreenStage&) { return OpenParamsAPWithProgram(100, 12); },
+         400, ForgetRunningProgram},
+        {"params-ap-running-endless", [](ScreenStage&) { return OpenParamsAPWithProgram(0, 12); },
+         400, ForgetRunningProgram},
+        {"params-ap-finished", [](ScreenStage&) { return OpenParamsAPWithProgram(100, 100); },
          400, ForgetRunningProgram},
         {"profile-save", [](ScreenStage& stage) -> QWidget* {
              stage.Open(Demo());
